The account backend tests can pass or fail because of leftover state rather than the code they check. Cases inherit whatever backend the settings object already holds, the session file's mode check can be satisfied by the shell's umask, and a session reloaded after a backend switch goes into a struct that already holds the expected token. Nothing confirms that an environment URL stops applying once it is unset, that clearing removes a session, or that a replacement machine id is new. Make these tests start from a known backend and prove those points, without losing any existing check.

The common thread here is state that outlives the step that created it. The fixture and several checks read values left behind by the process, the shell or an earlier step, so a result does not always say something about SorvanixAuth. I want each verdict to depend on the call just made, and I want to get there without touching any program code.

The first source is the settings default object. SetUp copies Backend and CustomUrl into SavedBackend and SavedCustom, but it never gives the object known values. A case that does not call UseBackend first therefore runs against whatever the process was configured with. The session case is like that: it saves Full and then looks at credentials.json, which is production's file.

Take a settings object whose Backend is Development when the suite starts. Under the present lines, the session case saves Full into development's file, so the mode check on credentials.json looks at a file that was not written. Later the case switches to Development and expects HasSession to be false, although a session was just saved there. With SetUp assigning Production and emptying CustomUrl after the save, Full goes to credentials.json and Development starts empty, whatever the configuration was. TearDown probably needs no change, because the saved values are still taken before anything is assigned.

I could instead call UseBackend at the top of the session case alone. That repairs one case and leaves the trap for the next one somebody writes. The fixture already owns saving these two fields, so it is the right place to set them as well. Assigning the fields directly in SetUp also avoids unsetting the environment variable a second time through UseBackend. The description at the top of the file has to mention the new starting point, since it explains what the fixture does.

The second source is the umask. The session case expects mode 0600 on credentials.json but saves under whatever mask the shell provides. With a mask of 0077, a file created with 0666 ends up as 0600, so the check passes even though the code asked for something else. With the mask set to 0, the same creation stays 0666 and the check fails, which is what the check is for. SaveSession is documented as writing an owner-only file, so the expectation itself is unchanged.

Restoring the mask needs a little care, because ASSERT_TRUE returns from the test body on failure. If the save stayed inside the assertion, a failed save would leave the mask at 0 for the tests that follow, which is exactly the kind of leak I am removing. I store the result in bSaved, restore OldMask and only then assert. A scope guard would also work, but the window is a single call, so a small class would be more machinery than the problem needs.

The third source is the Loaded struct. It is filled by the first load and then passed again after the switch back to production, where only Token is compared with "tok". Loaded.Token already holds "tok" at that point, so a LoadSession that returned true and filled nothing would pass. With a fresh Kept, the same faulty load leaves Token empty and the comparison fails. I also compare the remaining four fields with Full, because the claim is that production's file stays intact, and a token alone does not show that. The load of the file with an empty token gets its own Partial for the same reason, and I check that its Token is empty while its Email is "e".

Clearing has a related weakness. Both ClearSession calls are checked only for returning true, and the case then leaves Development without looking again. An implementation that returned true and removed nothing would satisfy it. I now load the development session first, so that there is provably something to clear, and expect HasSession to be false after each call. The second call still has to succeed when the file is already gone.

The address and credentials tables each finish on a row that sets an environment URL, so neither shows what happens once that URL goes away. An implementation that kept an environment URL after the variable was unset could get through the tail of either table. After the address loop I unset only the variable and expect the settings' CustomUrl, which the last row left in place; then I switch to Production and expect ProductionUrl. SorvanixAuth is documented as reading the environment, the settings and the files afresh at every call, so both expectations follow from its contract.

For the credentials path, I switch to Development with no environment URL and expect a path other than production's, then go back to Production and expect credentials.json exactly. I do not spell out development's file name, because it depends on the built-in address and the point here is only that the two differ. The Development check on its own would not expose a stuck environment URL, since that would also give a different file. The return to Production is the step that exposes it.

The machine id case has a smaller version of the same gap. After a whitespace-only file, it checks that Fresh has 36 characters and that the file contains it. An implementation that remembered the id from the start of the test and wrote it back would pass both. GetMachineId is documented as making a random id, so Fresh must differ from First, and the test should say so. Equals compares case-sensitively by default, which suits two random ids.

Every present expectation keeps its meaning; the changes either fix the starting state or add a check next to an existing one. What I would pin down is that the session case holds when the settings object starts on Development, and that the 0600 check holds under both a strict and an open mask. No header or helper has to change, because umask and mode_t are already used in this file and the remaining calls are existing fixture, SorvanixAuth or FString functions.

@@ -2,9 +2,9 @@
  * Tests the account backend helpers: which backend address is used (environment before project
  * settings), which credentials file each backend host maps to, how URLs are joined, the machine id
  * file, per-backend session storage, and when the bypass secret header is attached. The fixture
- * clears both environment variables and saves the settings object's Backend and CustomUrl,
- * restoring them afterwards. Each case can then switch backends through UseBackend without leaking
- * into later tests.
+ * clears both environment variables, saves the settings object's Backend and CustomUrl and sets
+ * them to production with no custom URL, restoring the saved values afterwards. Each case then
+ * starts from the same backend and can switch through UseBackend without leaking into later tests.
  */
 #include "ModuleShellTestSupport.h"
 
@@ -32,6 +32,10 @@
 			Settings = USorvanixSettings::StaticClass()->GetDefaultObject<USorvanixSettings>();
 			SavedBackend = Settings->Backend;
 			SavedCustom = Settings->CustomUrl;
+			// The saved values are whatever the process was configured with, so every case starts on
+			// production instead of inheriting them.
+			Settings->Backend = ESorvanixBackend::Production;
+			Settings->CustomUrl.Empty();
 		}
 
 		// The default object outlives the test, so its fields are put back before the base fixture
@@ -84,6 +88,13 @@
 		UseBackend(Case.EnvUrl, Case.Backend, Case.Custom);
 		EXPECT_TEXT_EQ(SorvanixAuth::GetBackendUrl(), Case.Expected);
 	}
+	// The last row left both an environment URL and a custom URL behind. Unsetting the variable
+	// alone brings the custom URL forward, and choosing production then drops that one too.
+	Env.Set("SORVAN_BACKEND_URL", std::nullopt);
+	EXPECT_TEXT_EQ(SorvanixAuth::GetBackendUrl(), Settings->CustomUrl);
+	UseBackend(nullptr, ESorvanixBackend::Production, TEXT(""));
+	EXPECT_TEXT_EQ(SorvanixAuth::GetBackendUrl(), SorvanixAuth::ProductionUrl);
+
 	// The built-in addresses are held to https and to the .invalid domain, so nothing in the suite
 	// can reach a real host.
 	EXPECT_TRUE(FString(SorvanixAuth::ProductionUrl).StartsWith(TEXT("https://"), ESearchCase::CaseSensitive));
@@ -113,6 +124,14 @@
 		UseBackend(Case.EnvUrl, ESorvanixBackend::Production, TEXT(""));
 		EXPECT_TEXT_EQ(SorvanixAuth::GetCredentialsPath(), Home + TEXT("/.sorvan/") + FromUtf8(Case.FileName));
 	}
+
+	// With the last row's environment URL unset, the file follows the settings again: development
+	// has a file other than production's, and going back to production gives the plain name.
+	const FString ProductionPath = Home + TEXT("/.sorvan/credentials.json");
+	UseBackend(nullptr, ESorvanixBackend::Development, TEXT(""));
+	EXPECT_FALSE(SorvanixAuth::GetCredentialsPath().Equals(ProductionPath));
+	UseBackend(nullptr, ESorvanixBackend::Production, TEXT(""));
+	EXPECT_TEXT_EQ(SorvanixAuth::GetCredentialsPath(), ProductionPath);
 }
 
 TEST_F(BackendTest, JoinPutsExactlyOneSlashBetween)
@@ -160,6 +179,9 @@
 	WriteFileBytes(HomeNative + "/.sorvan/machine_id", " \n");
 	const FString Fresh = SorvanixAuth::GetMachineId();
 	EXPECT_EQ(Fresh.Len(), 36);
+	// The replacement is a new random id, not the one made at the start of this test and
+	// remembered since.
+	EXPECT_FALSE(Fresh.Equals(First));
 	EXPECT_EQ(ReadFileBytes(HomeNative + "/.sorvan/machine_id"), ToUtf8(Fresh));
 
 	// The hint carries the id and the OS name and a plugin version, but no hostname.
@@ -180,7 +202,12 @@
 
 	// The non-ASCII email and name check that the stored file round-trips UTF-8.
 	const FSorvanixAuthSession Full = {TEXT("tok"), TEXT("mid"), TEXT("uid"), TEXT("ü@example.invalid"), TEXT("Zoë")};
-	ASSERT_TRUE(SorvanixAuth::SaveSession(Full));
+	// The umask is cleared so that the 0600 mode checked below must come from the code itself. It is
+	// put back before the assertion, because a failed assertion leaves the test at once.
+	const mode_t OldMask = umask(0);
+	const bool bSaved = SorvanixAuth::SaveSession(Full);
+	umask(OldMask);
+	ASSERT_TRUE(bSaved);
 	EXPECT_EQ(ModeOf(HomeNative + "/.sorvan/credentials.json"), 0600u);
 	FSorvanixAuthSession Loaded;
 	ASSERT_TRUE(SorvanixAuth::LoadSession(Loaded));
@@ -190,23 +217,40 @@
 	EXPECT_TEXT_EQ(Loaded.Email, Full.Email);
 	EXPECT_TEXT_EQ(Loaded.DisplayName, Full.DisplayName);
 
-	// Development maps to a different credentials file, so no session is seen there. Clearing
-	// succeeds both times, even when the file is already gone, and production's file stays intact.
+	// Development maps to a different credentials file, so no session is seen there until one is
+	// saved. Each load from here on fills a struct of its own: a reused one would still hold the
+	// values of the load before it and hide a load that fills nothing.
 	UseBackend(nullptr, ESorvanixBackend::Development, TEXT(""));
 	EXPECT_FALSE(SorvanixAuth::HasSession());
 	ASSERT_TRUE(SorvanixAuth::SaveSession({TEXT("dev-tok")}));
+	FSorvanixAuthSession DevLoaded;
+	EXPECT_TRUE(SorvanixAuth::LoadSession(DevLoaded));
+	EXPECT_TEXT_EQ(DevLoaded.Token, TEXT("dev-tok"));
+
+	// Clearing succeeds both times, even when the file is already gone, and leaves no session.
 	EXPECT_TRUE(SorvanixAuth::ClearSession());
+	EXPECT_FALSE(SorvanixAuth::HasSession());
 	EXPECT_TRUE(SorvanixAuth::ClearSession());
+	EXPECT_FALSE(SorvanixAuth::HasSession());
+
+	// Production's session stays intact through all of that, in every field.
 	UseBackend(nullptr, ESorvanixBackend::Production, TEXT(""));
-	EXPECT_TRUE(SorvanixAuth::LoadSession(Loaded));
-	EXPECT_TEXT_EQ(Loaded.Token, TEXT("tok"));
+	FSorvanixAuthSession Kept;
+	EXPECT_TRUE(SorvanixAuth::LoadSession(Kept));
+	EXPECT_TEXT_EQ(Kept.Token, TEXT("tok"));
+	EXPECT_TEXT_EQ(Kept.MachineId, Full.MachineId);
+	EXPECT_TEXT_EQ(Kept.UserId, Full.UserId);
+	EXPECT_TEXT_EQ(Kept.Email, Full.Email);
+	EXPECT_TEXT_EQ(Kept.DisplayName, Full.DisplayName);
 
 	// A file with an empty token still counts for HasSession. LoadSession fails on it but still
 	// fills the other fields, such as the email, and Logout removes the file.
 	WriteFileBytes(HomeNative + "/.sorvan/credentials.json", "{\"token\": \"\", \"email\": \"e\"}");
 	EXPECT_TRUE(SorvanixAuth::HasSession());
-	EXPECT_FALSE(SorvanixAuth::LoadSession(Loaded));
-	EXPECT_TEXT_EQ(Loaded.Email, TEXT("e"));
+	FSorvanixAuthSession Partial;
+	EXPECT_FALSE(SorvanixAuth::LoadSession(Partial));
+	EXPECT_TRUE(Partial.Token.IsEmpty());
+	EXPECT_TEXT_EQ(Partial.Email, TEXT("e"));
 	EXPECT_TRUE(SorvanixAuth::Logout());
 	EXPECT_FALSE(SorvanixAuth::HasSession());
 }
